Text that is too long for its place on the screen spills into its surroundings. In the run-time error box, a long program path overwrites the right side and can run on into the error code row. Control bytes in the path, such as a line feed, move the cursor instead of being shown. Centred text of 80 characters or more starts on the row above.

The box should keep its shape for any path. An over-long path should show its end, which holds the file name, after a leading "...". Over-long centred text should start in column 1 of its own row. Text that fits should look as it does today.

Two places put text on the screen without checking that it fits. `WriteValue` moves the cursor to column 19 and hands the value to `platform::ConsoleWrite`, whatever its length. `WriteCentered` computes its start column as 40 minus half the length, with no lower limit. Both work for short text, and both damage neighbouring cells for long text. The error box matters most, because it is what the operator has to read when the program has just failed.

The box has 75 inner characters between two sides, so its right side stands in column 77. A value that starts in column 19 therefore has columns 19 to 76, which is 58 characters. The error code is a short number, but `platform::ProgramPath()` returns a full path, and its length depends on where the program is installed. The path is thus the value that can outgrow its row.

Take a path of 70 characters with no control bytes. Today its first 62 characters fill columns 19 to 80 of row 20, and the 59th character replaces the right side in column 77. The console then wraps, and the last 8 characters land in columns 1 to 8 of row 21. There they overwrite the left side of the box and the word "Error" in the "Error Code" label. The code is written afterwards from column 19 of that row, so the result is a broken box with a fragment of a path in the wrong row.

`ConsoleWrite` has a second weakness here: it acts on BEL, BS, LF and CR. A Linux directory name may contain such bytes, and a line feed would move the rest of the path down a row however short the path is. The rest of the box already goes through `WriteDirect`, which stores each byte in a cell with a given attribute. Sending the values the same way solves this. It also removes the need to set the text colour beforehand, so the `ConsoleSetTextAttr(kValueAttr)` call has no purpose any more and `WriteValue` passes `kValueAttr` itself.

`WriteDirect` does not solve the length problem, because it also continues on the next row past column 80. The path has to be shortened first. Fitting it with `FitText` would be the obvious choice, but that function keeps the beginning, and the end holds the file name that identifies the program. I therefore keep the end and put "..." in front, so that nobody takes the result for a complete path. Spreading the path over several rows would show all of it, but the box rows are fixed numbers and a path can be longer than any reasonable box. The cost is that a copy of the box in the log carries the shortened path too, which I accept for a box that stays readable.

The new `FitPath` returns a path of up to 58 characters unchanged. For a longer one it reserves 3 characters for the mark and takes the last 55. If a slash occurs in that part, the shown text starts at the first one, so that every directory name after the mark is whole. For the 70-character path the search starts at index 15. If the next slash is at index 20, the result is "..." followed by 50 characters, which occupies columns 19 to 71 and leaves row 21 alone. If the file name alone is longer than 55 characters, no slash is found and the last 55 characters of the name are shown.

The centred case is simple arithmetic. A text of 79 characters gives 40 - 39 = 1, which is still correct. A text of 80 gives 0, and column 0 of row 11 is really column 80 of row 10. With 100 characters the start is -10, so the first 11 characters appear at the end of row 10 and the next 69 fill the start of row 11. Limiting the column to at least 1 puts the first 80 characters of either text on row 11 exactly, since `WriteDirect` writes no more than 80.

I do not want to change `WriteDirect` itself. Running on past column 80 is its documented behaviour, and a unit test writes "abcde" from column 78, so probably relies on it. I also leave the centring formula alone for shorter text. The setup program centres its title and its question texts with it, and those must stay where they are.

The limit uses `std::max`, so `<algorithm>` should be included directly. The column and width of the values become named constants, the width derived from `kBoxInner`, because `FitPath` and `WriteValue` have to agree on them. The comment that told callers to set the text colour first becomes false and has to be replaced.

Tests should pin the boundaries. For `WriteCentered`, 79, 80 and 100 characters should all start in column 1, with the row above untouched. For the box, paths of 58 and 59 characters are the interesting lengths, and the right side must still be in column 77 for both. That part probably needs a program started from a deep directory, because the path comes from the platform layer.

@@ -3,9 +3,12 @@
  * helpers used in between. UtilityStartUp must run before the exit procedure is of use: it saves
  * the previous exit procedure and text colour in UtilityState and hooks in UtilityExitProcedure.
  * On a non-zero exit code that procedure draws a message box through WriteDirect, copies it to the
- * log and waits for a key if there is a terminal.
+ * log and waits for a key if there is a terminal. The box keeps its shape however long the
+ * program's path is: a path too long for its row is shown by its end, after "...".
  */
 #include "utility/startup.h"
+
+#include <algorithm>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -29,6 +32,12 @@
 constexpr uint8_t kBoxAttr = 0x4E;
 constexpr uint8_t kValueAttr = 0x4F;
 constexpr int kBoxInner = 75;
+// The box starts in column 1, which puts its right side in column 77.
+constexpr int kBoxRight = 1 + kBoxInner + 1;
+// The labels end in column 17, so values start at 19 after one blank. They may fill the row up to
+// the cell before the right side: 77 - 19 = 58 characters.
+constexpr int kValueColumn = 19;
+constexpr int kValueWidth = kBoxRight - kValueColumn;
 
 // In the PC's convention bit 5 of the first line, as in {0x20, 0}, turns the cursor off.
 struct CursorLines {
@@ -67,11 +76,25 @@
   }
 }
 
-// The labels end in column 17, so values start at 19 after one blank. They take the current text
-// colour, which must be set first.
+// A path of at most kValueWidth characters comes back as it is. A longer one loses its beginning,
+// because the file name at its end says which program it was; "..." marks the cut.
+std::string FitPath(const std::string& path) {
+  constexpr size_t kWidth = static_cast<size_t>(kValueWidth);
+  if (path.size() <= kWidth) return path;
+  const std::string mark = "...";
+  size_t start = path.size() - (kWidth - mark.size());
+  // Starting at a slash keeps the directory names after the mark whole. There is none when the
+  // file name alone is too long; then the end of the name is shown.
+  size_t slash = path.find('/', start);
+  if (slash != std::string::npos) start = slash;
+  return mark + path.substr(start);
+}
+
+// Values go into screen memory like the rest of the box, so a control byte in one is a glyph and
+// does not move the cursor. WriteDirect does not stop at the box's side: a value must not be
+// longer than kValueWidth.
 void WriteValue(int row, const std::string& value) {
-  platform::ConsoleGotoXY(19, row);
-  platform::ConsoleWrite(value);
+  WriteDirect(kValueColumn, row, kValueAttr, value);
 }
 
 }  // namespace
@@ -105,7 +128,10 @@
 
 void WriteCentered(int row, uint8_t attribute, const std::string& text) {
   std::string t = TrimText(text, false);
-  WriteDirect(40 - static_cast<int>(t.size() / 2), row, attribute, t);
+  // From 80 characters on, half the length reaches past column 1, and the text would start on the
+  // row above. Such a text starts in column 1, and WriteDirect keeps its first 80 characters.
+  int column = std::max(1, 40 - static_cast<int>(t.size() / 2));
+  WriteDirect(column, row, attribute, t);
 }
 
 bool FileExists(const std::string& name) { return platform::FileExists(name); }
@@ -171,8 +197,8 @@
       BoxLine(22, BoxRow(" Error Address -"));
       BoxLine(23, BoxRow("                       Press <any key> to Continue"));
       BoxLine(24, BoxBorder(0xC8, 0xBC));
-      platform::ConsoleSetTextAttr(kValueAttr);
-      std::string path = platform::ProgramPath();
+      // The path's length depends on where the program is installed; the other values are short.
+      std::string path = FitPath(platform::ProgramPath());
       std::string code = std::to_string(platform::ExitCode);
       WriteValue(20, path);
       WriteValue(21, code);
